The two test hooks behind `networkNeighbourhood` and `netbiosWorkgroup` share one mutex, and every reader and setter has to remember to lock it and to copy or release correctly. The cost already shows: `networkNeighbourhoodLoadError` checks for an installed neighbourhood, then asks again through `networkNeighbourhood()`. If one is installed in between, the SMB library is never loaded and the error is read without a load attempt.

Make the locking rules hold in one place, keep the two hooks independent, and make a load error that is read always follow a load attempt. Other results stay the same.

The present code keeps two replaceable values, a `NetworkNeighbourhoodPointer` and a `WorkgroupQuery`, each in a function-local static that is returned by plain reference. A third static holds the mutex that guards both. Nothing connects the references to the mutex, so `installedNeighbourhood()` and `installedQuery()` can be used without `hookLock()` and still compile. Correctness depends on each of the five public functions that touch a hook writing its own `lock_guard`.

The rules are also more than just taking the lock. `networkNeighbourhood()` needs a nested scope so that the lock is released before the library loads. `netbiosWorkgroup()` needs another nested scope so that the query is copied under the lock and called outside it. Both rules are explained in comments inside those functions, which means that a future reader of a hook has to find them there and repeat them.

`networkNeighbourhoodLoadError()` shows where this goes wrong. It locks, sees that nothing is installed, and unlocks. It then calls `networkNeighbourhood()` purely for its side effect, to make sure that the load has been attempted. That function takes the lock again and looks at the hook a second time, so one question is answered twice and the answers can differ.

Suppose the library is missing, no load has been attempted yet, and thread A calls `networkNeighbourhoodLoadError()`. A finds the hook empty and releases the mutex. Thread B then installs a neighbourhood P. A's call to `networkNeighbourhood()` returns P straight away, so `loadSmbNeighbourhood()` does not run. A then reads `smbModule().error()` from a module that nobody has asked for a symbol, and the result is probably an empty string, which means that the library loaded.

With the new code, A reads the hook once and finds it empty. It then calls `smbNeighbourhood()`, which does not look at the hook at all. The load is attempted, and `smbModule().error()` afterwards gives the reason why the library is missing. B's installation of P no longer affects an answer that A has already begun to work out. If the hook holds P when A makes its check, the result is an empty string, as it is today.

I do not want to overstate this. The hooks exist for tests, so the interleaving needs a replacement at the same moment as the query, and a normal run probably never meets it. Still, the command-line tool uses an empty string to decide that there is no problem to report, so the function should not depend on a second look at shared state.

The smallest repair would be to hold the mutex across the whole of `networkNeighbourhoodLoadError()`. That does not work, because `networkNeighbourhood()` locks the same non-recursive `std::mutex`. A recursive mutex would avoid the deadlock, but the lock would then be held while a large library loads, which is exactly what the present comment says must not happen. Separating the SMB fallback from the hook lookup removes the second look without either cost.

For the hooks themselves I make the value and its mutex one object, a small class template called `InstalledValue`. It offers `current()`, which returns a copy taken under the lock, and `replace()`, which installs a value and returns the previous one. Because the members are private, no function in this file can reach the value unlocked. A template is justified here because there are exactly two value types with identical needs, and the four remaining rules about copying, releasing, exchanging and returning are the same for both.

Returning a copy from `current()` is the important choice. For the neighbourhood it is a `shared_ptr` copy, so the caller keeps the object alive even if a test clears the hook immediately afterwards. For the query it is a `std::function` copy, so a replacement during the call does not destroy the function that is running. If the copy turns out to be the last owner, destruction happens in the reader after the lock is released, which is harmless to the other hook users.

Each hook now has its own mutex. Today a thread that copies the workgroup query briefly blocks a thread that wants the neighbourhood, although the two values have nothing to do with each other. I find no operation that needs both values at one consistent moment, so separate mutexes lose nothing. No function holds both locks at once, so there is no lock order to get wrong either.

The load-once behaviour stays with a function-local static, now inside `smbNeighbourhood()`. C++ guarantees that its initialization runs once even when several threads arrive together, and no hook lock is held at that point because `current()` has already returned. `networkNeighbourhood()` still returns the installed pointer if there is one and the SMB one otherwise. The SMB pointer therefore still comes back, as the same object, after an installed one is cleared.

An ordinary workgroup example shows what must not change. With a query installed that returns `LAB`, `netbiosWorkgroup()` copies the function, leaves the lock and returns `LAB`, both today and afterwards. With an empty `WorkgroupQuery`, the copy tests false and `askThisMachine()` runs, again in both cases. The setters keep their signatures and still return the replaced value, which `ScopedHook` relies on to put the earlier hook back.

No header has to change, since the template and `smbNeighbourhood()` live in the unnamed namespace. `<mutex>` and `<utility>` already cover `std::lock_guard`, `std::exchange` and `std::move`. The introductory comment does need correcting, because it says that one mutex guards both hooks. The explanations of copying and of loading outside the lock belong beside the code that now enforces them.

Tests should pin down the visible contract: installing a neighbourhood makes `networkNeighbourhood()` return that pointer and `networkNeighbourhoodLoadError()` return an empty string, and clearing it brings back the same SMB pointer as before. A query that calls `setWorkgroupQuery()` from inside itself should finish and return its own answer, which proves that it runs unlocked on a copy. The interleaving in the load error is hard to force from outside without a seam, so I would rely on the structure there: the function reads the hook once, and what follows does not consult it.

@@ -1,6 +1,6 @@
 /*
  * Chooses the process's network neighbourhood and workgroup query, each of which a test can
- * replace. Both hooks live in function-local statics guarded by one mutex. networkNeighbourhood
+ * replace. Each hook keeps its value together with a mutex of its own. networkNeighbourhood
  * falls back to an SMB neighbourhood loaded once from its module, or to one that opens nothing
  * when the module gives no entry point. netbiosWorkgroup falls back to a NetBIOS query of this
  * machine.
@@ -23,23 +23,42 @@
 
 constexpr std::chrono::milliseconds kWorkgroupBudget{1000};
 
-// The hooks are read from any thread (the tree's worker, the window) while a test may replace them.
-std::mutex& hookLock()
+// What a test installed in place of a default; an empty value when nothing is installed.
+// The hooks are read from any thread (the tree's worker, the window) while a test may replace them,
+// so the value can be reached only through these two functions, which lock it.
+template<typename Value>
+class InstalledValue {
+public:
+    // A copy, which the caller uses after the lock is released. A query taking up to its budget then
+    // blocks nobody, and a replacement made meanwhile does not destroy what the caller is using.
+    Value current() const
+    {
+        const std::lock_guard guard(m_lock);
+        return m_value;
+    }
+
+    // Installs `value` and returns the one it replaced.
+    Value replace(Value value)
+    {
+        const std::lock_guard guard(m_lock);
+        return std::exchange(m_value, std::move(value));
+    }
+
+private:
+    mutable std::mutex m_lock;
+    Value m_value;
+};
+
+InstalledValue<NetworkNeighbourhoodPointer>& installedNeighbourhood()
 {
-    static std::mutex lock;
-    return lock;
+    static InstalledValue<NetworkNeighbourhoodPointer> hook;
+    return hook;
 }
 
-NetworkNeighbourhoodPointer& installedNeighbourhood()
+InstalledValue<WorkgroupQuery>& installedQuery()
 {
-    static NetworkNeighbourhoodPointer current;
-    return current;
-}
-
-WorkgroupQuery& installedQuery()
-{
-    static WorkgroupQuery current;
-    return current;
+    static InstalledValue<WorkgroupQuery> hook;
+    return hook;
 }
 
 std::optional<QString> askThisMachine()
@@ -78,60 +97,50 @@
     return std::make_shared<UnavailableNeighbourhood>();
 }
 
+// The default neighbourhood, whatever is installed. The first call loads the library, and C++ runs
+// the static's initialization only once, even across threads. Call it with no hook locked.
+const NetworkNeighbourhoodPointer& smbNeighbourhood()
+{
+    static const NetworkNeighbourhoodPointer smb = loadSmbNeighbourhood();
+    return smb;
+}
+
 } // namespace
 
 NetworkNeighbourhoodPointer networkNeighbourhood()
 {
-    {
-        // The lock is released before the static below, so loading the library does not hold it;
-        // C++ runs the static's initialization only once, even across threads.
-        const std::lock_guard guard(hookLock());
-        if (const NetworkNeighbourhoodPointer& installed = installedNeighbourhood())
-            return installed;
-    }
-    // Loaded only when asked for and nobody installed another.
-    static const NetworkNeighbourhoodPointer smb = loadSmbNeighbourhood();
-    // Once loaded, the SMB neighbourhood lives for the whole process and comes back after an
-    // installed one is cleared.
-    return smb;
+    if (NetworkNeighbourhoodPointer installed = installedNeighbourhood().current())
+        return installed;
+    // Loaded only when asked for and nobody installed another. Once loaded, the SMB neighbourhood
+    // lives for the whole process and comes back after an installed one is cleared.
+    return smbNeighbourhood();
 }
 
 QString networkNeighbourhoodLoadError()
 {
-    {
-        const std::lock_guard guard(hookLock());
-        if (installedNeighbourhood())
-            return {};
-    }
-    // Makes sure the load has been attempted before its error is read.
-    networkNeighbourhood();
+    if (installedNeighbourhood().current())
+        return {};
+    // Makes sure the load has been attempted before its error is read, even when a neighbourhood is
+    // installed after the check above.
+    smbNeighbourhood();
     const std::string error = smbModule().error();
     return QString::fromLocal8Bit(error.data(), static_cast<qsizetype>(error.size()));
 }
 
 NetworkNeighbourhoodPointer setNetworkNeighbourhood(NetworkNeighbourhoodPointer neighbourhood)
 {
-    const std::lock_guard guard(hookLock());
-    return std::exchange(installedNeighbourhood(), std::move(neighbourhood));
+    return installedNeighbourhood().replace(std::move(neighbourhood));
 }
 
 std::optional<QString> netbiosWorkgroup()
 {
-    WorkgroupQuery query;
-    {
-        const std::lock_guard guard(hookLock());
-        // The query is copied under the lock and called outside it. A query taking up to its
-        // budget then does not block the other hooks, and a replacement during the call does not
-        // destroy the function that is running.
-        query = installedQuery();
-    }
+    const WorkgroupQuery query = installedQuery().current();
     return query ? query() : askThisMachine();
 }
 
 WorkgroupQuery setWorkgroupQuery(WorkgroupQuery query)
 {
-    const std::lock_guard guard(hookLock());
-    return std::exchange(installedQuery(), std::move(query));
+    return installedQuery().replace(std::move(query));
 }
 
 } // namespace qv::platform
